The aggregate builtins that require an array each repeat the same steps to evaluate and check that argument, and the truth test on the predicate is written out separately in several of them. In addition, `min` and `max` over an array list every element before the step charge is made, then build a second list without the nulls, so a call that the budget refuses has already done that work. Reading the array and testing the predicate should each be defined once, and extremes should pay before they walk the elements. Results, diagnostics and step counts must stay as they are.

The array aggregates here, apart from `builtin_count`, all open the same way. They evaluate argument 0 into a local `values`, call `expect_array` with the builtin's name to get a `const ValueVec*`, and return a null `Value` when that pointer is null. I find this sequence in `builtin_sum`, `builtin_count_where`, `builtin_sum_where`, `builtin_avg_where`, `builtin_every`, `builtin_some`, `builtin_avg`, the single-argument branch of `min_max`, and `where_extreme`.

The repetition matters because those three lines carry a lifetime rule. `expect_array` borrows from the value it is given, and `filter` then keeps pointers to individual elements. The local `values` therefore has to live until the sum or the selection is finished. Today each body meets that rule only because somebody declared the local in the right place, and nothing in the code says that the two variables belong together.

The predicate test has the same problem on a smaller scale. The expression `is_true(eval_predicate(ev, element, *args[1]))` appears in `filter`, `builtin_count_where`, `builtin_every` and `builtin_some`. Each copy knows that the predicate is argument 1 and that truthiness, not a strict boolean, decides. Those are two facts about the predicate forms as a group, so I want them stated in one function.

The more concrete weakness is in `min_max`. With one argument it reserves `candidates` for the whole array and pushes a pointer to every element, and only then calls `select_extreme`. That function makes the charge with `charge_elements(ev, candidates.size())` and afterwards fills `present`, a second vector with the nulls left out. So the first walk over the array and its allocation happen before anything is paid, and the first vector serves only to be copied into the second.

Take an array of 1,000,000 elements reaching `min` with 100 steps of room left. Under the present lines, `candidates` takes 1,000,000 pointers, about 8 MB on a 64-bit platform, and then the charge fails and the result is null. Under the new lines, `select_extreme` receives the `ValueVec` itself, the charge for 1,000,000 elements is the first thing it does, and it returns null before it allocates or walks anything. The answer is the same, without the wasted work.

A small input shows that the ordinary path keeps its result. For `min([5, null, 2])` the present code puts three pointers in `candidates`, charges for three elements, puts the pointers to 5 and 2 in `present`, and selects 2. The new code charges for three elements, puts the pointers to 5 and 2 in `present` directly, and selects 2. The count passed to the charge still includes the null, so the steps agree as well.

To read both kinds of input, `select_extreme` becomes a template over the element container and a `Deref`, which is the arrangement the calls to `sum_numbers` already use with `direct` and `indirect`. An array or the list of evaluated arguments goes in with `direct`, and the output of `filter` goes in with `indirect`. Both adapters return references to the original elements, never copies, so the address stored in `present` points into the array or the argument list and stays valid through the selection.

I cannot drop `present` too, because `same_type_min_max` takes a vector of pointers, and changing its signature would reach beyond this file. One vector is the minimum that interface allows. I also considered moving only the charge up into `min_max`, but then the several-argument branch and `where_extreme` would each need a charge of their own, and the double list would remain. Keeping the charge inside `select_extreme` leaves a single place that pays for a selection.

For the array argument I prefer a small class, `AggregateInput`, to a helper that takes a lambda. A lambda version would keep the value alive equally well, but it would push each body one level deeper and make the early returns in `builtin_every` and `builtin_some` return from the lambda instead of the builtin. With the class, a body still reads from top to bottom: construct the input, return null if it is false, then do its own work.

`AggregateInput` holds the evaluated `Value` and the borrowed `ValueVec` pointer, in that declaration order, because the second member is initialised from the first. It is neither copyable nor assignable, so the pointer always belongs to the value stored next to it. The conversion to `bool` is explicit and is false both for null, which stays silent, and for any other non-array kind, after `expect_array` has reported it. A builtin that wants a non-array to pass silently should not use this class, and its comment says which contract it serves.

The order of evaluation has to stay fixed, since diagnostics are appended in the order they arise. Constructing the input evaluates argument 0 and then calls `expect_array`, exactly as the two separate statements do. `filter` still runs over the whole array before the sum or the selection begins, so diagnostics from the predicate still precede any overflow or mixed-type message. Folding the predicate and the addition into one loop would save the pointer list but would interleave those messages, so I leave that alone.

The early exits also remain as they are. `builtin_every` stops at the first element whose predicate is not true and gives true for an empty array, while `builtin_some` stops at the first true one and gives false for an empty array. `builtin_sum` still looks for money across the whole array before it calls `sum_numbers`, so a mixed array is refused as a whole. In the branch of `min_max` with two or more arguments, every argument is still evaluated in order before any selection, and `min(5, 2, 8)` is still 2.

Tests should pin down the borders that this touches. A `min` over an array larger than the remaining step room should give null with the budget diagnostic, and the same call with enough room should count the same steps with and without nulls in an array of equal length. `max([null, null])` should give null with no diagnostic, and `min(5)` should give the type error about an expected array. `minWhere([5, 12, 30], $ > 10)` should give 12, which exercises the `indirect` path through the template.

For the predicate forms I would check a predicate that yields a truthy non-boolean: `countWhere([0, 1, 'x', ''], $)` should be 2, and `every` and `some` over the same array should give false and true. The header declares these builtins only by their `(Evaluator&, const CallArgs&)` signatures, which do not change, so the dispatch table needs nothing. The comment on `direct` and `indirect` names only `sum_numbers` as their user, so I extend it to name the selection as well.

@@ -20,16 +20,41 @@
 namespace zux::builtins {
 namespace {
 
-// The elements of `values` for which the predicate (argument 1) holds, in order, borrowed from
-// `values`.
+// Argument 0, evaluated and read as an array, for the aggregates that report a non-array. It
+// keeps the evaluated value, so whatever is borrowed from `elements()` (the pointers of `filter`,
+// a selected extreme) stays valid for as long as this object lives.
+class AggregateInput {
+ public:
+  AggregateInput(Evaluator& ev, const CallArgs& args, std::string_view fn_name)
+      : value_(eval_arg(ev, args, 0)), elements_(expect_array(ev, value_, fn_name)) {}
+  AggregateInput(const AggregateInput&) = delete;
+  AggregateInput& operator=(const AggregateInput&) = delete;
+
+  // False for null (silently) and for any other non-array (after the "expected array" type
+  // error); the builtin then gives null.
+  explicit operator bool() const { return elements_ != nullptr; }
+  // Only when the input is true.
+  const ValueVec& elements() const { return *elements_; }
+
+ private:
+  // In this order: `elements_` is read from `value_` and borrows from it.
+  const Value value_;
+  const ValueVec* const elements_;
+};
+
+// Whether the predicate (argument 1) is true for `element`. A result of null, 0, "" or an empty
+// array is not true.
+bool predicate_holds(Evaluator& ev, const Value& element, const CallArgs& args) {
+  return is_true(eval_predicate(ev, element, *args[1]));
+}
+
+// The elements of `values` for which the predicate holds, in order, borrowed from `values`.
 std::vector<const Value*> filter(Evaluator& ev, const ValueVec& values, const CallArgs& args) {
   // The predicate is evaluated for every element in order, with no early stop, so its side effects
   // and step costs happen once per element.
   std::vector<const Value*> kept;
   for (const Value& element : values) {
-    // A predicate result of null, 0, "" or an empty array is not true, so that element is left
-    // out.
-    if (is_true(eval_predicate(ev, element, *args[1]))) kept.push_back(&element);
+    if (predicate_holds(ev, element, args)) kept.push_back(&element);
   }
   return kept;
 }
@@ -92,7 +117,8 @@
   return sum;
 }
 
-// These adapters let `sum_numbers` read by-value elements and borrowed pointers alike.
+// These adapters let `sum_numbers` and `select_extreme` read by-value elements and borrowed
+// pointers alike. Both give a reference to the original element, never to a copy.
 const Value& direct(const Value& v) { return v; }
 const Value& indirect(const Value* v) { return *v; }
 
@@ -110,16 +136,19 @@
   return number_result(*q);
 }
 
-// The smallest or largest of the non-null candidates by same-type selection; null when there is
-// none or after the "mixed types" diagnostic.
-Value select_extreme(Evaluator& ev, std::string_view fn_name,
-                     const std::vector<const Value*>& candidates, bool want_min) {
-  // The charge covers every candidate, including the nulls dropped below.
-  if (!charge_elements(ev, candidates.size())) return Value();
+// The smallest or largest of the non-null elements by same-type selection; null when there is
+// none or after the "mixed types" diagnostic. `Deref` is as in `sum_numbers`.
+template <class Elements, class Deref>
+Value select_extreme(Evaluator& ev, std::string_view fn_name, const Elements& elements,
+                     Deref&& deref, bool want_min) {
+  // The charge covers every element, including the nulls dropped below, and is made before any
+  // element is read or any memory is taken for the selection.
+  if (!charge_elements(ev, elements.size())) return Value();
   std::vector<const Value*> present;
-  present.reserve(candidates.size());
-  for (const Value* v : candidates) {
-    if (!v->is_null()) present.push_back(v);
+  present.reserve(elements.size());
+  for (const auto& e : elements) {
+    const Value& v = deref(e);
+    if (!v.is_null()) present.push_back(&v);
   }
   // All-null or empty input gives null without a diagnostic.
   if (present.empty()) return Value();
@@ -133,44 +162,35 @@
   // A single argument must be an array; min(5) therefore gets the "expected array" type error,
   // while a null argument gives null silently.
   if (args.size() == 1) {
-    const Value values = eval_arg(ev, args, 0);
-    const ValueVec* elements = expect_array(ev, values, fn_name);
-    if (!elements) return Value();
-    std::vector<const Value*> candidates;
-    candidates.reserve(elements->size());
-    for (const Value& e : *elements) candidates.push_back(&e);
-    return select_extreme(ev, fn_name, candidates, want_min);
+    const AggregateInput input(ev, args, fn_name);
+    if (!input) return Value();
+    return select_extreme(ev, fn_name, input.elements(), direct, want_min);
   }
   // Two or more arguments are each evaluated, in order, and compared as they are: min(5, 2, 8)
   // gives 2.
   ValueVec values;
   values.reserve(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) values.push_back(eval_arg(ev, args, i));
-  std::vector<const Value*> candidates;
-  candidates.reserve(values.size());
-  for (const Value& v : values) candidates.push_back(&v);
-  return select_extreme(ev, fn_name, candidates, want_min);
+  return select_extreme(ev, fn_name, values, direct, want_min);
 }
 
 Value where_extreme(Evaluator& ev, const CallArgs& args, std::string_view fn_name,
                     bool want_min) {
-  const Value values = eval_arg(ev, args, 0);
-  const ValueVec* elements = expect_array(ev, values, fn_name);
-  if (!elements) return Value();
+  const AggregateInput input(ev, args, fn_name);
+  if (!input) return Value();
   // Only the elements the predicate keeps are charged and compared: minWhere([5, 12, 30], $ > 10)
   // compares 12 and 30 and gives 12.
-  return select_extreme(ev, fn_name, filter(ev, *elements, args), want_min);
+  return select_extreme(ev, fn_name, filter(ev, input.elements(), args), indirect, want_min);
 }
 
 }  // namespace
 
 Value builtin_sum(Evaluator& ev, const CallArgs& args) {
-  const Value values = eval_arg(ev, args, 0);
-  const ValueVec* elements = expect_array(ev, values, "sum");
-  if (!elements) return Value();
+  const AggregateInput input(ev, args, "sum");
+  if (!input) return Value();
   // Money is rejected before any summing or step charge, wherever it sits in the array, so [1,
   // money] is refused as a whole.
-  for (const Value& e : *elements) {
+  for (const Value& e : input.elements()) {
     if (e.kind() == ValueKind::Money) {
       ev.push_coded_error(
           "ZUX_SUM_REJECTS_MONEY",
@@ -179,7 +199,7 @@
     }
   }
   // Non-number, non-money elements such as strings are skipped by `sum_numbers`.
-  const std::optional<NumberSum> sum = sum_numbers(ev, "sum", *elements, direct);
+  const std::optional<NumberSum> sum = sum_numbers(ev, "sum", input.elements(), direct);
   return sum ? number_result(sum->total) : Value();
 }
 
@@ -196,35 +216,32 @@
 }
 
 Value builtin_count_where(Evaluator& ev, const CallArgs& args) {
-  const Value values = eval_arg(ev, args, 0);
-  const ValueVec* elements = expect_array(ev, values, "countWhere");
-  if (!elements) return Value();
+  const AggregateInput input(ev, args, "countWhere");
+  if (!input) return Value();
   std::uint64_t n = 0;
-  for (const Value& element : *elements) {
+  for (const Value& element : input.elements()) {
     // A null predicate result is not true, so that element is not counted: countWhere([0, 1, 'x',
     // ''], $) is 2.
-    if (is_true(eval_predicate(ev, element, *args[1]))) ++n;
+    if (predicate_holds(ev, element, args)) ++n;
   }
   return Value::number(Decimal::from_u64(n));
 }
 
 Value builtin_sum_where(Evaluator& ev, const CallArgs& args) {
-  const Value values = eval_arg(ev, args, 0);
-  const ValueVec* elements = expect_array(ev, values, "sumWhere");
-  if (!elements) return Value();
+  const AggregateInput input(ev, args, "sumWhere");
+  if (!input) return Value();
   // Filtered elements that are not numbers are skipped; if nothing is left to add, the sum stays
   // at its starting total.
   const std::optional<NumberSum> sum =
-      sum_numbers(ev, "sumWhere", filter(ev, *elements, args), indirect);
+      sum_numbers(ev, "sumWhere", filter(ev, input.elements(), args), indirect);
   return sum ? number_result(sum->total) : Value();
 }
 
 Value builtin_avg_where(Evaluator& ev, const CallArgs& args) {
-  const Value values = eval_arg(ev, args, 0);
-  const ValueVec* elements = expect_array(ev, values, "avgWhere");
-  if (!elements) return Value();
+  const AggregateInput input(ev, args, "avgWhere");
+  if (!input) return Value();
   const std::optional<NumberSum> sum =
-      sum_numbers(ev, "avgWhere", filter(ev, *elements, args), indirect);
+      sum_numbers(ev, "avgWhere", filter(ev, input.elements(), args), indirect);
   // No number kept gives null without a diagnostic, unlike `avg`: avgWhere([1, 2], $ > 5) is null,
   // while avgWhere([5, 12, 30], $ > 10) is 42 / 2 = 21.
   if (!sum || sum->count == 0) return Value();
@@ -240,33 +257,30 @@
 }
 
 Value builtin_every(Evaluator& ev, const CallArgs& args) {
-  const Value values = eval_arg(ev, args, 0);
-  const ValueVec* elements = expect_array(ev, values, "every");
-  if (!elements) return Value();
-  for (const Value& element : *elements) {
+  const AggregateInput input(ev, args, "every");
+  if (!input) return Value();
+  for (const Value& element : input.elements()) {
     // Stops at the first element whose predicate is not true; an empty array never enters the loop
     // and gives true.
-    if (!is_true(eval_predicate(ev, element, *args[1]))) return Value::boolean(false);
+    if (!predicate_holds(ev, element, args)) return Value::boolean(false);
   }
   return Value::boolean(true);
 }
 
 Value builtin_some(Evaluator& ev, const CallArgs& args) {
-  const Value values = eval_arg(ev, args, 0);
-  const ValueVec* elements = expect_array(ev, values, "some");
-  if (!elements) return Value();
-  for (const Value& element : *elements) {
+  const AggregateInput input(ev, args, "some");
+  if (!input) return Value();
+  for (const Value& element : input.elements()) {
     // Stops at the first true predicate; an empty array gives false.
-    if (is_true(eval_predicate(ev, element, *args[1]))) return Value::boolean(true);
+    if (predicate_holds(ev, element, args)) return Value::boolean(true);
   }
   return Value::boolean(false);
 }
 
 Value builtin_avg(Evaluator& ev, const CallArgs& args) {
-  const Value values = eval_arg(ev, args, 0);
-  const ValueVec* elements = expect_array(ev, values, "avg");
-  if (!elements) return Value();
-  const std::optional<NumberSum> sum = sum_numbers(ev, "avg", *elements, direct);
+  const AggregateInput input(ev, args, "avg");
+  if (!input) return Value();
+  const std::optional<NumberSum> sum = sum_numbers(ev, "avg", input.elements(), direct);
   if (!sum) return Value();
   // Only the numeric elements counted; an array of nulls or strings gives this diagnostic and
   // null.
